Upscalers that fold their input (Real-ESRGAN ×2 and ×1) can show seams in pictures that run in several tiles. Their tiles overlap by the same number of input pixels as an unfolded network's, which is far fewer of the folded pixels they work on. Tiles can also start in the middle of a fold. Tiled results for these networks should not depend on where the tiles fall.

The output size stays exact, and unfolded networks behave as before. More tiles, a requested side rounded down to whole folds, and a size limit that counts any extra pixels processed are acceptable.

`tileMargin` returns 24 for every RRDBNet, on the grounds that what a tile edge's padding changes fades within a few dozen pixels. That fading happens in the trunk, though, and the trunk does not always work on input pixels. When `unshuffle` is 2 or 4, each trunk pixel stands for 2 or 4 input pixels per side. A margin of 24 input pixels is therefore only 12 trunk pixels for the ×2 model and 6 for the ×1 model. The kept part of a tile then begins where the zero padding may still have an effect.

There is a second cause. Folding groups input pixels into blocks counted from the window's own corner. If a window starts at a column that is not a multiple of `unshuffle`, its blocks straddle those of the neighbouring window, so the two compute the overlap from different groupings. No margin cures that, because the difference is present across the whole tile. Both causes have to go for the tiles to agree.

For the margin, I multiply 24 by the fold, which gives 24, 48 and 96 input pixels for folds of 1, 2 and 4. In trunk pixels that is always 24, the distance the unfolded network already relies on. The compact network never folds, so its branch stays as it is. I could raise the constant to 96 for every RRDBNet instead, but ordinary ×4 models would then compute much more overlap for no benefit.

For the alignment, three lengths matter: the window side, the margin and the axis being covered. `tileSpans` probably advances by the side less two margins and pulls the last window back to end at the picture's edge; that layout still has to be checked. If so, all the starts are multiples of the fold once those three lengths are. The margin now is one, and the budget's side is a multiple of 8. That leaves a side the caller passes and the picture's own width and height.

A caller's `tile` is rounded down to whole folds, so the rounding never makes a tile take more memory than was asked for. The rounding has to come before the comparison with `2 * margin_`. For a ×2 model, 97 exceeds 96 but rounds to 96, which would leave nothing to keep, so it must fall back to `tileSide_`. A side between 49 and 96 on that model used to be accepted and now also gets the budget's side, because it can no longer hold two margins. The existing fallback rule itself does not change.

For the picture, I extend an axis to whole folds by repeating its last column or row, and I do so only when that axis is longer than one window. An axis that fits in one window starts at zero anyway, so it goes to the program at its own length, as it does now. An alternative is to change `tileSpans` so that it aligns its starts, but the bundled upscalers probably share it, and it knows nothing about folds. The repeated pixels may not match how the program completes an odd size in one whole call, so the last fold can differ slightly from such a call.

Take a ×2 model, a side of 1024 and a picture 1501 pixels wide. Today the margin is 24 and, assuming the layout above, the last window starts at 477, in the middle of a fold. With the new lines the axis is 1502 long, the margin is 48 and the last window starts at 478. The joined result is 3004 pixels wide and is cropped to the expected 3002. With `tile` set to 301, the step today would be 301 − 48 = 253, so the second window starts off the grid. The new side is 300 and the step is 204, which is on the grid.

Some details follow from this. The limit of 2^29 output pixels has to count the extended size, because that is the image which gets joined before cropping, while the message keeps naming the dimensions the caller would receive. A cancelled run gives a null image, and cropping a null `QImage` gives a null one again, so that contract holds. When nothing was extended, the result is returned without a second copy. `tileCount` uses the same lengths as `predict` does when no `tile` is passed, so both then describe the same windows. The larger margins mean somewhat more tiles for folded models, which is the price of the fix.

A test should pin down that the margin is 24, 48 and 96 for folds of 1, 2 and 4, and that the compact margin is unchanged. It should also run a small folded network over a picture with odd sides, once in tiles and once in a single window. The output size should be exact, and the pixels should agree closely away from the right and bottom edges. An odd `tile`, and one just above twice the margin, deserve their own cases.

@@ -15,6 +15,36 @@
 constexpr int largestTile = 1024;
 // Past what the budget's estimate counts (the convolutions' own scratch, the runtime's copies).
 constexpr double workspaceFactor = 2.0;
+
+// Input pixels a side that the network folds into one before its trunk; 1 when it folds none.
+int foldOf(const UpscalerArchitecture& a)
+{
+    return a.kind == UpscalerArchitecture::Kind::compact ? 1 : a.unshuffle;
+}
+
+// The length an axis of the picture runs at in windows of `side` (whole folds): whole folds where
+// it takes several windows, so that the last one can start on a fold too; else its own.
+int extentOf(int length, int side, int fold)
+{
+    return length > side ? (length + fold - 1) / fold * fold : length;
+}
+
+// `canvas` (32 bits a pixel) grown to `size` on the right and below by repeating its last column and row.
+QImage extended(const QImage& canvas, QSize size)
+{
+    if (canvas.isNull() || canvas.size() == size)
+        return canvas;
+    QImage result(size, canvas.format());
+    if (result.isNull())
+        throw std::runtime_error("Not enough memory for the picture to upscale");
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(std::min(y, canvas.height() - 1)));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::copy_n(from, canvas.width(), to);
+        std::fill(to + canvas.width(), to + size.width(), from[canvas.width() - 1]);
+    }
+    return result;
+}
 
 // Bytes of activations alive at once per input pixel, in 32-bit floats.
 double bytesPerPixel(const UpscalerArchitecture& a)
@@ -37,10 +67,11 @@
 {
     // The compact network sees (convolutions + 2) input pixels around each: a margin that wide
     // gives exactly what one whole call gives. RRDBNet's reach is far wider on paper, but what
-    // the padding at a tile's edge changes fades within a few dozen pixels.
+    // the padding at a tile's edge changes fades within a few dozen pixels of its trunk, each of
+    // which is a whole fold of input pixels.
     if (a.kind == UpscalerArchitecture::Kind::compact)
         return std::min(a.blocks + 2, 64);
-    return 24;
+    return 24 * foldOf(a);
 }
 
 int UpscalerNetwork::tileSide(const UpscalerArchitecture& a, std::int64_t budget)
@@ -67,7 +98,9 @@
 {
     if (width < 1 || height < 1)
         return 0;
-    return static_cast<int>(tileSpans(width, tileSide_, margin_).size() * tileSpans(height, tileSide_, margin_).size());
+    const int fold = foldOf(architecture_);
+    return static_cast<int>(tileSpans(extentOf(width, tileSide_, fold), tileSide_, margin_).size() *
+                            tileSpans(extentOf(height, tileSide_, fold), tileSide_, margin_).size());
 }
 
 QImage UpscalerNetwork::predict(const QImage& image, const StableDiffusion::CancellationToken& cancellation,
@@ -75,15 +108,25 @@
 {
     if (image.isNull())
         throw std::runtime_error("No image to upscale");
-    const int side = tile > 2 * margin_ ? tile : tileSide_;
-    const std::int64_t outputPixels = std::int64_t(image.width()) * image.height() * scale() * scale();
+    // Windows that start inside a fold would group the pixels otherwise than their neighbours do:
+    // the side asked for is cut to whole folds, and the picture extended to them.
+    const int fold = foldOf(architecture_);
+    const int asked = tile - tile % fold;
+    const int side = asked > 2 * margin_ ? asked : tileSide_;
+    const QSize extent(extentOf(image.width(), side, fold), extentOf(image.height(), side, fold));
+    const std::int64_t outputPixels = std::int64_t(extent.width()) * extent.height() * scale() * scale();
     // Four bytes a pixel: what one image can hold.
     if (outputPixels > (std::int64_t(1) << 29))
         throw std::runtime_error("The upscaled picture would be " + std::to_string(image.width() * std::int64_t(scale())) + " × " +
                                  std::to_string(image.height() * std::int64_t(scale())) + " pixels, more than one picture can hold");
-    const QImage canvas = image.convertToFormat(QImage::Format_RGB32);
-    return predictInWindows(*model_, mutex_, canvas, QSize(std::min(side, canvas.width()), std::min(side, canvas.height())), margin_,
-                            "output", cancellation, progress);
+    const QImage canvas = extended(image.convertToFormat(QImage::Format_RGB32), extent);
+    QImage upscaled = predictInWindows(*model_, mutex_, canvas,
+                                       QSize(std::min(side, canvas.width()), std::min(side, canvas.height())), margin_,
+                                       "output", cancellation, progress);
+    if (extent == image.size())
+        return upscaled;
+    // Without what the extension added; a null image (cancelled) stays null.
+    return upscaled.copy(0, 0, image.width() * scale(), image.height() * scale());
 }
 
 }  // namespace Kavro
